The detail-page record tests claim that the game record reads every field by its key, but they would still pass if the model's field table swapped two keys, such as those of game_id and game_name, or left a member out. Reading and writing go through the same table, so a round trip cannot reveal either mistake. The gift pack record has a similar gap: its check leaves most members unset. For both records, the tests should fail when any member is filled from the wrong key or not filled at all, because such a mistake would put wrong text on the page.

The game test builds its reply from JOVGameDetailModel::jsonFields(), giving each entry its own key as its value. It then reads the reply and expects JsonRecord::write to give the same JSON back. This looks like full coverage, but both directions use the same table. A mistake in the table is made once on the way in and undone on the way out, so the comparison with reply holds anyway. Only a check on a named member, like the one on vip_table_pic, ties a key to the place where it belongs.

Suppose the table pairs "game_id" with the game_name member and "game_name" with the game_id member. The reply holds "game_id": "game_id" and "game_name": "game_name". After reading, model.game_name is "game_id" and model.game_id is "game_name". Writing puts model.game_name back under "game_id", so the JSON equals reply and the round trip passes. With an expected record that says .game_id = "game_id" and .game_name = "game_name", the comparison is false and the test fails.

A member missing from the table also slips through. If nobody lists scheme, the loop creates no "scheme" entry, the member stays absent, and writing leaves it out as well. Both sides of the round trip lack the entry and therefore agree. An expected record with .scheme = "scheme" differs from the absent value, because Text equality compares presence too. A misspelt key is caught in the same way, since the misspelling becomes the value and no longer matches the literal.

The gift pack check compares whole records, which is the right form, but its input sets only seven members plus a null vip. Members such as game_id and game_name are absent on both sides, so swapping their keys changes nothing there. That input is still useful for mixed numbers, texts and null, so I keep it and add a separate test in which every member holds a distinct value. The server and article records have two and three members, and their literal inputs already set them all, so they need nothing more.

I write the expected values as designated initializers, which is how the file already builds whole records. One line per member with EXPECT_EQ would name the failing field more directly, but it would say nothing about a field that the table has and the test does not. With a whole-record comparison, a new field in the table gets a value in model and none in expected, so the test fails until someone names it. The price is that EXPECT_TRUE does not say which member differs. I accept that, because the existing comparisons of whole records have the same limit.

This makes the present comment above the loop false, since it promises that a new field is covered without a change here. That promise is the weak point: a test that takes all its knowledge from the table cannot judge the table. The comment has to go, and the one beside the expected record should say that a new field must be added there. The file's opening comment should also explain what the round trip shows and what it does not.

Both tests need a reply whose values are the keys, so I move the loop into a small template constrained by JsonMappedRecord. Building the reply from the table is still fine once the expectation is written out by hand, because the literals are then the independent side. For the game record, tag_name and screenshot still have to be overwritten with lists after that, and the comment there should no longer refer to a loop.

The expectation that key and member name match is not a guess. The description of a server record in JsonRecord.h says that its text fields are named as their JSON keys, and JOVGiftDetailModel even keeps the server's spelling desribe for that reason. RecordField does permit a rename, so if one of these tables used it, the new comparison would fail; by the stated convention that is probably not the case for either record. The initializers must follow the declaration order of the members, so screen_type comes last in the gift pack but in the middle of the game record.

The expected game record also holds the three tags and both screenshots, the second without a type. Leaving .type out gives the absent Text, which is what reading a missing entry produces, so the comparison holds there as well. The round trip and the checks on single members stay, because they show that writing omits unset fields and give a precise message when one of those members is wrong.

@@ -2,7 +2,8 @@
  * Checks how JSON from the server turns into the records behind a game's detail page: the game
  * itself, its servers, its articles and its gift packs. JSON goes through JsonRecord::read, and
  * the result is compared field by field or as a whole record. The game record is also written
- * back, to show that reading and writing agree on the keys.
+ * back, to show that reading and writing agree on the keys. That does not show that a key belongs
+ * to its member, so the game and gift pack records are compared with every member spelt out too.
  */
 #include "foundation/store/JsonRecord.h"
 #include "game/JOVGameDetailArticleModel.h"
@@ -14,14 +15,24 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A reply in which the value of each field is the field's own key.
+template<JsonMappedRecord Record>
+json replyOfOwnKeys()
+{
+    json reply = json::object();
+    for (const auto& field : Record::jsonFields())
+        reply[field.key()] = field.key();
+    return reply;
+}
+
+}
+
 TEST(GameDetailRecordsTest, TheGameRecordReadsEveryFieldByItsKey)
 {
-    json reply = json::object();
-    // Each field gets its own key as its value. The keys come from the model, so a new field is
-    // covered without a change here.
-    for (const auto& field : JOVGameDetailModel::jsonFields())
-        reply[field.key()] = field.key();
-    // These two fields hold lists, so the plain text from the loop has to be replaced.
+    json reply = replyOfOwnKeys<JOVGameDetailModel>();
+    // These two fields hold lists, so their plain text has to be replaced.
     reply["tag_name"] = { "仙侠", "热血", "国风" };
     reply["screenshot"] = { { { "type", "1" }, { "url", "http://box.example/1.png" } }, { { "url", "http://box.example/2.png" } } };
 
@@ -30,6 +41,19 @@
     // writing.
     EXPECT_EQ(JsonRecord::write(model), reply);
     EXPECT_EQ(model.vip_table_pic, Text("vip_table_pic"));
+    // The round trip alone would miss two swapped keys, because reading and writing share one field
+    // table. So each member is named here with its key, and a new field must be added here too.
+    const JOVGameDetailModel expected { .article_count = "article_count", .dow_num = "dow_num", .down_port = "down_port",
+        .down_status = "down_status", .down_url = "down_url", .features = "features", .game_id = "game_id",
+        .game_name = "game_name", .relation_game_name = "relation_game_name", .game_score = "game_score",
+        .game_size = "game_size", .game_type_name = "game_type_name", .gift_count = "gift_count", .icon = "icon",
+        .is_collect = "is_collect", .server_count = "server_count", .sdk_version = "sdk_version",
+        .screen_type = "screen_type", .fullscreen = "fullscreen", .scheme = "scheme", .introduction = "introduction",
+        .vip_table_pic = "vip_table_pic", .discount_show_status = "discount_show_status",
+        .coupon_show_status = "coupon_show_status", .is_cloud_game = "is_cloud_game", .cloud_game_url = "cloud_game_url",
+        .tag_name = { "仙侠", "热血", "国风" },
+        .screenshot = { { .type = "1", .url = "http://box.example/1.png" }, { .url = "http://box.example/2.png" } } };
+    EXPECT_TRUE(model == expected);
     EXPECT_EQ(model.tag_name, (std::vector<Text> { "仙侠", "热血", "国风" }));
     ASSERT_EQ(model.screenshot.size(), 2u);
     EXPECT_EQ(model.screenshot[0].type, Text("1"));
@@ -76,3 +100,16 @@
     EXPECT_TRUE(pack == (JOVGiftDetailModel { .end_time = "0", .gift_id = "51001", .giftbag_name = "新手礼包", .novice = "ABC",
                            .novice_num = "3", .received = "1", .remain_num = "2" }));
 }
+
+TEST(GameDetailRecordsTest, TheGiftPackRecordReadsEveryFieldByItsKey)
+{
+    const auto pack = JsonRecord::read<JOVGiftDetailModel>(replyOfOwnKeys<JOVGiftDetailModel>());
+    // Each member is named with its key, so a swapped, misspelt or missing key shows.
+    const JOVGiftDetailModel expected { .competence = "competence", .desribe = "desribe", .digest = "digest",
+        .end_time = "end_time", .game_id = "game_id", .game_name = "game_name", .gift_id = "gift_id",
+        .giftbag_name = "giftbag_name", .giftbag_version = "giftbag_version", .icon = "icon", .notice = "notice",
+        .novice = "novice", .novice_num = "novice_num", .received = "received", .relation_game_id = "relation_game_id",
+        .relation_game_name = "relation_game_name", .remain_num = "remain_num", .sdk_version = "sdk_version",
+        .start_time = "start_time", .surplus = "surplus", .vip = "vip", .screen_type = "screen_type" };
+    EXPECT_TRUE(pack == expected);
+}
